Some sequence texts in the sequencer tests are hard to read. Where a text is pieced together from several string literals, its quotes are escaped, and a literal often ends in the middle of a statement, even between "name" and its value. A reader has to reassemble the text to see its nesting or to find the line that an expected error blames.

These pieced-together texts should read as they would in a sequence file, with plain quotes and whole statements on each line. The tests must keep checking the same ranges, errors and shared actions.

The sequence texts that need more than one literal rely on the concatenation of adjacent literals, and every quote inside them is escaped. Most of the splits follow the column limit and not the grammar. In "nested bases add up" the first literal ends after "probe { name " and the second begins with the escaped "b", so a keyword and its argument stand on different source lines. "segments with equal starts start in file order" is cut between the 1 and the 3 of its last segment. That case is about start beats, so this is an unfortunate place for a cut.

This matters because the texts are the substance of these cases. To confirm that probe a starts at 16, a reader has to see that "segment 1 2" lies inside "base 5", which lies inside "base 10", while the segment with b lies only in the outer base. At present that means counting closing braces across a literal boundary. With one statement per line and indentation for the blocks, the nesting is visible directly.

I use raw string literals for these texts. The language already provides them, they need no include, and the tables can keep their const char * members. Moving the splits to statement boundaries would be a smaller step, but the escapes would stay, and so would the explicit \n wherever line numbers count. None of the texts contains a closing parenthesis followed by a quote, so the plain R"( form is enough and no custom delimiter is needed.

For the four texts in the table of played files, the content changes in whitespace only: some spaces become line breaks, with indentation inside blocks. The grammar accepts this, since the text for "apply of an undefined name" already has line breaks and indentation inside a block and is blamed at the apply on line 2. The tokens and their order stay the same, so "nested bases add up" still has to give "b 10 11" and then "a 16 17". Likewise, "a definition named like an action type" still applies the definition before it makes its own probe, and still gives "defined 0 1" and then "made 0 1".

The text for "a name defined twice" needs more care, because its expected message contains a line number. Today the \n between the two definitions puts the second one on line 2, and the message is test:2 with the key_error for "x". In the raw string the first definition follows the opening parenthesis directly, so the second is still on line 2. If the text began on the next source line instead, the leading line break would count as line 1, the second definition would move to line 3, and the comparison would fail. That layout is tempting, so a short comment at this entry explains why the text starts where it does.

The two separate tests pass texts that end in a line break. I keep that break by putting the closing parenthesis on a line of its own, so both strings stay the same character for character. In the sharing test the repeat statement, now cut after its probe, becomes one whole line. The order that the assertion on run_timeline() relies on is untouched, and so are the address comparisons after it. In the test of a failing load, the three segments still stand on three lines, and the second still fails at its apply after "bad" has been read.

The continuation lines have to start at the left margin, because any indentation in the source would become part of the string. This looks a little odd inside an indented table, but it shows the text exactly as the loader receives it. I leave texts that already fit in one literal as they are: they have no split to repair, and converting them would only enlarge the tables.

No new case is needed, since the behaviour under test does not change. The existing comparisons already cover the risks: a lost brace or a swapped statement in a played text would probably show up as a load error or as different ranges, and a shifted line in the bad text would change the whole-message comparison. Every expected range and error message therefore stays as it is.

@@ -49,8 +49,12 @@
     {"segment", "segment 2 4.5 { probe { name \"a\"; }; };", {"a 2 4.5"}},
     {"base", "base 16 { segment 0 4 { probe { name \"a\"; }; }; };", {"a 16 20"}},
     {"nested bases add up",
-     "base 10 { base 5 { segment 1 2 { probe { name \"a\"; }; }; }; segment 0 1 { probe { name "
-     "\"b\"; }; }; };",
+     R"(base 10 {
+  base 5 {
+    segment 1 2 { probe { name "a"; }; };
+  };
+  segment 0 1 { probe { name "b"; }; };
+};)",
      {"b 10 11", "a 16 17"}},
     {"repeat", "repeat 8 4 3 { segment 0 2 { probe { name \"a\"; }; }; };",
      {"a 8 10", "a 12 14", "a 16 18"}},
@@ -66,16 +70,21 @@
     {"two actions in a segment start in file order",
      "segment 1 3 { probe { name \"b\"; }; probe { name \"a\"; }; };", {"b 1 3", "a 1 3"}},
     {"segments with equal starts start in file order",
-     "segment 1 2 { probe { name \"b\"; }; }; segment 0 4 { probe { name \"c\"; }; }; segment 1 "
-     "3 { probe { name \"a\"; }; };",
+     R"(segment 1 2 { probe { name "b"; }; };
+segment 0 4 { probe { name "c"; }; };
+segment 1 3 { probe { name "a"; }; };)",
      {"c 0 4", "b 1 2", "a 1 3"}},
     {"a definition applied twice",
-     "define_action \"flash\" { probe { name \"f\"; }; }; segment 0 1 { apply \"flash\"; }; "
-     "segment 2 3 { apply \"flash\"; };",
+     R"(define_action "flash" { probe { name "f"; }; };
+segment 0 1 { apply "flash"; };
+segment 2 3 { apply "flash"; };)",
      {"f 0 1", "f 2 3"}},
     {"a definition named like an action type",
-     "define_action \"probe\" { probe { name \"defined\"; }; }; segment 0 1 { apply \"probe\"; "
-     "probe { name \"made\"; }; };",
+     R"(define_action "probe" { probe { name "defined"; }; };
+segment 0 1 {
+  apply "probe";
+  probe { name "made"; };
+};)",
      {"defined 0 1", "made 0 1"}},
 };
 
@@ -98,10 +107,10 @@
 TEST_F(DemoTest, AppliedAndRepeatedActionsAreOneObject)
 {
     GL::Testing::load_text(Sequencer::Loader(demo.get_sequencer(), demo),
-                           "define_action \"flash\" { probe { name \"f\"; }; };\n"
-                           "segment 0 1 { apply \"flash\"; };\n"
-                           "repeat 2 2 2 { segment 0 1 { apply \"flash\"; probe { name \"r\"; }; "
-                           "}; };\n");
+                           R"(define_action "flash" { probe { name "f"; }; };
+segment 0 1 { apply "flash"; };
+repeat 2 2 2 { segment 0 1 { apply "flash"; probe { name "r"; }; }; };
+)");
     // An assertion and not an expectation, since the indexes below rely on this order: 0, 1 and 3
     // are runs of f, 2 and 4 are runs of r.
     ASSERT_EQ(run_timeline(),
@@ -138,9 +147,11 @@
      "test:3: std::runtime_error (Only one action per definition is allowed)"},
     {"a definition without an action", "segment 0 1 { };\ndefine_action \"x\" { };",
      "test:2: std::runtime_error (No action in definition)"},
+    // The text starts right after the opening parenthesis: a line break there would count as line
+    // 1 and move the blamed statement to line 3.
     {"a name defined twice",
-     "define_action \"x\" { probe { name \"a\"; }; };\ndefine_action \"x\" { probe { name \"b\"; "
-     "}; };",
+     R"(define_action "x" { probe { name "a"; }; };
+define_action "x" { probe { name "b"; }; };)",
      "test:2: Qor::key_error (\"x\")"},
     {"apply of an undefined name", "segment 0 1 {\n  apply \"x\";\n};",
      "test:2: Qor::key_error (\"x\")"},
@@ -238,9 +249,10 @@
 {
     // The second segment fails at its apply, after its probe has been read, so "bad" still runs.
     // Reading stops there, and the third segment is not entered.
-    files.add_object("show.seq", "segment 0 1 { probe { name \"kept\"; }; };\n"
-                                 "segment 2 3 { probe { name \"bad\"; }; apply \"x\"; };\n"
-                                 "segment 4 5 { probe { name \"never\"; }; };\n");
+    files.add_object("show.seq", R"(segment 0 1 { probe { name "kept"; }; };
+segment 2 3 { probe { name "bad"; }; apply "x"; };
+segment 4 5 { probe { name "never"; }; };
+)");
     // The key_error of the undefined name reaches the caller as a data_error, because it arose
     // while a file was being read.
     EXPECT_THROW(demo.load_sequence("show.seq"), DataFile::data_error);
